A simulated CCD camera that has been switched to the new register block ignores set_layout: its 1x1 frames go out as plain rows even when the test asked for fields or row pairs. A test therefore cannot simulate an interlaced sensor behind the new block, and nothing tells it that the setting had no effect. Make the layout count for such a camera too. Samples should stay least significant byte first, rows should still be numbered from the block's top skip, and binned frames should stay plain rows. A custom frame layout still takes precedence, and existing frames must not change.

When a start command arrives, started() chooses between three sources of bytes. A custom frame_layout_ comes first, then NewBlockFrame if new_block_ is set, and only the last branch calls Frame with layout_. The comment above the call says the same: layout_ counts only when neither of the others is set. A test that calls both set_new_register_block(true) and set_layout(Layout::kFields) therefore gets plain rows without any sign that the second call did nothing.

The cause lies one level down. NewBlockFrame takes only the block and has its own double loop, which puts Sample(block.skip_top() + r, c) row by row. The interlaced orders exist only in Frame, mixed with that function's big-endian writer and with rows numbered from 0. The layout is a property of the sensor, while byte order and row numbering belong to the register block, so there is no reason for one to exclude the other.

I want the sample order written once and shared by both kinds of camera. What differs between them is small: how a 16-bit value becomes two bytes, and which Sample row the first image row maps to. A template in the anonymous namespace, PutSamples, can take the block, the layout, the first row as top, and the writer as put. It puts the leading padding samples and then the lines, and reads each pixel through a small lambda that adds top to the row.

The obvious alternative is to copy the field and row-pair branches into NewBlockFrame. That leaves two versions of the least obvious arithmetic here, the 2 * k - 1 column and the special case at k = 0, and they could drift apart. Another option is to build the old-style frame, swap its bytes and adjust the size, but Frame numbers rows from 0, so the top skip would be lost. Sharing the loop avoids both problems.

NewBlockFrame is a public static function declared with a single parameter, and I want to keep that declaration as it is. So the new-block builder becomes a file-local function, NewBlockBytes, which takes the layout as well. NewBlockFrame calls it with Layout::kRows and returns what it returns today, and started() calls it with layout_. Frame keeps its signature too and passes 0 as top. Tests elsewhere compare against Frame called with only a block, so its bytes have to stay identical.

For fields, take a 1x1 block with 5 lines and a top skip of 10, on a new-block camera set to kFields. Today the lines carry Sample rows 10, 11, 12, 13, 14. With the shared loop, the image rows go out as 0, 2, 4, 1, 3, so the Sample rows become 10, 12, 14, 11, 13. The even field still takes the extra row of an odd count.

For kRowPairs, take 8 samples per line and the same skip of 10. The first line today is Sample(10, 0) through Sample(10, 7). It becomes kPaddingSample, (11, 0), (10, 0), (10, 1), then (11, 1), (11, 2), (10, 2), (10, 3). The second line carries rows 12 and 13 in the same pattern. Each value still goes out low byte first, because the new-block writer does not change.

One decision needs stating: even and odd refer to the image, not to the absolute sensor row. With a top skip of 11 the first field starts at Sample row 11. This matches how the new block already numbers its rows, where the window's first row is Sample(skip_top, c), and it keeps the order independent of the parity of the skip. The top skip also counts single image rows for kRowPairs, although a line there carries two of them. A driver that counts the skip in lines would need another rule, and that would have to be checked against the driver.

The buffers need no new size. The interlaced orders rearrange samples within the same lines: fields put exactly line_size() samples per line, and row pairs put samples / 4 groups of four, which is never more than that. The 1x1 restriction comes along with the shared loop, so a binned new-block frame falls back to plain rows as before. layout_ probably defaults to kRows, in which case a new-block camera whose test never calls set_layout sends the same bytes as today. The comment in started() has to be corrected, since it would otherwise describe the old precedence.

A test should set the new register block together with kFields, send a block with an odd line count and a non-zero top skip, and check the row order and the low-byte-first values. A second test should do the same for kRowPairs and check the padding sample at the start of each line. A third should send a 2x2 block with a layout set and expect exactly what NewBlockFrame gives. Finally, a custom frame layout should still win when all three settings are present.

@@ -25,18 +25,14 @@
 constexpr size_t kStatusReply = 6;  // the shortest status reply
 constexpr size_t kLongestReply = 64;
 
-}  // namespace
+using Layout = CcdCameraModel::Layout;
 
-std::vector<uint8_t> CcdCameraModel::Frame(const CcdBlock &block, Layout layout) {
-  // put() writes without a bounds check, so frame_bytes() has to cover the leading padding samples
-  // and all the lines; what they leave over stays zero.
-  std::vector<uint8_t> out(block.frame_bytes(), 0);
-  uint8_t *p = out.data();
-  auto put = [&p](uint16_t v) {
-    *p++ = static_cast<uint8_t>(v >> 8);
-    *p++ = static_cast<uint8_t>(v);
-  };
-  for (uint32_t i = 0; i < block.extra_pixels(); ++i) put(kPaddingSample);
+// Gives put() the leading padding samples of `block` and then its lines in `layout`. Row 0 of the
+// image is Sample row `top`; even and odd rows are counted from there.
+template <class Put>
+void PutSamples(const CcdBlock &block, Layout layout, uint32_t top, Put put) {
+  const auto pixel = [top](uint32_t row, uint32_t column) { return CcdCameraModel::Sample(top + row, column); };
+  for (uint32_t i = 0; i < block.extra_pixels(); ++i) put(CcdCameraModel::kPaddingSample);
   const uint32_t lines = block.vertical_size(), samples = block.line_size();
   // The interlaced layouts hold for 1x1 frames only; binning in either direction falls back to
   // plain rows.
@@ -47,21 +43,22 @@
         // At k = 0 there is no pixel to the left, and 2 * k - 1 would wrap as unsigned. With 8
         // samples and r = 0 the line is: padding, (1,0), (0,0), (0,1), then (1,1), (1,2), (0,2),
         // (0,3); pixel (1,3) is left out.
-        put(k == 0 ? kPaddingSample : Sample(2 * r + 1, 2 * k - 1));
-        put(Sample(2 * r + 1, 2 * k));
-        put(Sample(2 * r, 2 * k));
-        put(Sample(2 * r, 2 * k + 1));
+        put(k == 0 ? CcdCameraModel::kPaddingSample : pixel(2 * r + 1, 2 * k - 1));
+        put(pixel(2 * r + 1, 2 * k));
+        put(pixel(2 * r, 2 * k));
+        put(pixel(2 * r, 2 * k + 1));
       }
       continue;
     }
     // The even field takes the extra row of an odd count: 5 lines go out as rows 0, 2, 4, 1, 3.
     const uint32_t row = layout == Layout::kFields ? (r < (lines + 1) / 2 ? 2 * r : 2 * (r - (lines + 1) / 2) + 1) : r;
-    for (uint32_t c = 0; c < samples; ++c) put(Sample(row, c));
+    for (uint32_t c = 0; c < samples; ++c) put(pixel(row, c));
   }
-  return out;  // the rest is the last packet's padding, zeros
 }
 
-std::vector<uint8_t> CcdCameraModel::NewBlockFrame(const CcdBlock &block) {
+// What a camera of the new register block sends for `block`: least significant byte first, the
+// image rows numbered from the block's top skip.
+std::vector<uint8_t> NewBlockBytes(const CcdBlock &block, Layout layout) {
   // The padding field is half the spare bytes of the last packet plus 16.
   const uint64_t samples = uint64_t{block.line_size()} * block.vertical_size() + block.extra_pixels();
   // Undoes that rule: a padding field of 24 gives 2 * (24 - 16) = 16 spare bytes. A field of 16 or
@@ -73,10 +70,26 @@
     *p++ = static_cast<uint8_t>(v);
     *p++ = static_cast<uint8_t>(v >> 8);
   };
-  for (uint32_t i = 0; i < block.extra_pixels(); ++i) put(kPaddingSample);
-  for (uint32_t r = 0; r < block.vertical_size(); ++r)
-    for (uint32_t c = 0; c < block.line_size(); ++c) put(Sample(block.skip_top() + r, c));
+  PutSamples(block, layout, block.skip_top(), put);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> CcdCameraModel::Frame(const CcdBlock &block, Layout layout) {
+  // The samples are written without a bounds check, so frame_bytes() has to cover the leading
+  // padding samples and all the lines; what they leave over stays zero.
+  std::vector<uint8_t> out(block.frame_bytes(), 0);
+  uint8_t *p = out.data();
+  PutSamples(block, layout, 0, [&p](uint16_t v) {
+    *p++ = static_cast<uint8_t>(v >> 8);
+    *p++ = static_cast<uint8_t>(v);
+  });
+  return out;  // the rest is the last packet's padding, zeros
+}
+
+std::vector<uint8_t> CcdCameraModel::NewBlockFrame(const CcdBlock &block) {
+  return NewBlockBytes(block, Layout::kRows);
 }
 
 std::vector<uint8_t> CcdCameraModel::RowPairFrame(const CcdBlock &block) {
@@ -152,9 +165,9 @@
 void CcdCameraModel::started() {
   // Without a block there is nothing to describe the frame, and back() needs a non-empty list.
   if (!sends_frames_ || blocks_.empty()) return;
-  // A custom layout wins over the new register block, and layout_ counts only when neither is set.
+  // A custom layout wins over both register blocks; without one, layout_ counts for either block.
   send(image_endpoint_, frame_layout_ ? frame_layout_(blocks_.back())
-                        : new_block_  ? NewBlockFrame(blocks_.back())
+                        : new_block_  ? NewBlockBytes(blocks_.back(), layout_)
                                       : Frame(blocks_.back(), layout_));
 }
 
